When a festival or sox run fails, the error message gives too little to act on. A lexicon failure names only the directory, a speech failure says "festival or sox" and a script of up to 40 lines, and a missing pronunciation reports one word per run. Failures should say which program failed, on which script or line, and quote the end of what it wrote. Missing words should be reported together, with a long list cut short. Sox's messages should stay off the terminal, and raw speech left by an interrupted run must not count as new. Successful results stay the same.

I start from what a person sees when a run fails. In `festivalLexicon` a worker whose festival process returns non-zero only sets `failed`, and after the join the message is "festival failed on a script in " plus the lexicon directory. The batch number is known in the worker and is lost there. Festival's stderr already goes to a `.err` file next to the script, but nothing tells the user to look at it.

Speech is worse. Festival's stdout and stderr both go to `/dev/null`, so its explanation is gone by the time the failure is noticed. Sox's stderr is not redirected at all, so it lands on the terminal, where it probably mixes with the progress bar that `main.cpp` passes in. The final message is "festival or sox failed on " plus the script, because a single `ok` covers the festival run, the conversions and the renames.

There is also a case in which that message misleads. If festival returns 0 but writes no file for one line, the loop still hands the missing raw file to sox, and sox is what fails. Whoever investigates then starts with the wrong program. The code can tell the two cases apart by checking whether the raw file exists once sox has failed.

The third weak spot is the check for `everyWord`. It returns at the first word that has no entry in `out`. Each call runs festival again for all batches, so a vocabulary with several bad words costs one complete lexicon pass per word. The whole answer is in memory at that moment, and reporting it costs nothing more.

My approach is to build the message at the point of failure, where the program, the script and the line are all known. One helper, `programSaid`, reads a captured output file and returns its last three non-blank lines joined into one. I keep only the end because a program normally explains its exit last. If the file is empty, the helper says that no message was left, so the user does not wonder whether the quotation was lost.

I considered decoding the return value of `std::system` into an exit status or a signal. Its encoding depends on the platform, and the existing comment says callers take only 0 as success, so I leave that contract alone. The text is more useful anyway: when festival is not installed, the shell's complaint normally goes into the redirected file and is therefore quoted as well.

I also considered moving the threading of both functions into a common batch runner. They do share a shape, but that would rearrange code that works without improving any message. The workers keep their claiming loops. The lexicon worker takes over the `failed.exchange(true)` idiom that the speech worker already uses, so exactly one thread writes `error`, and the caller reads it after the join.

For speech, festival's two streams go to `batchN.err` instead of `/dev/null`, and sox gets a `batchN.sox.err`. Both names contain the batch number, and a batch belongs to one worker, so two threads do not share a file. The sox file is overwritten for each line, which is enough because the loop stops at the first failure. The price is that a warning from a successful sox run no longer appears on the terminal. The arguments of both programs stay as they are, so the samples should not change.

When festival fails on a speech script, I also want to name a line. The script asks for the lines in order, so the first line that has neither finished nor raw speech is a good pointer to the trouble. It is not proof, because a crash in the middle of a write can leave a partial file and shift the pointer to the next line. The message therefore says that festival left this line unspoken, not that this line caused the failure.

That pointer needs one more step. An interrupted run can leave `.raw.wav` files behind, and such a file would make a line look spoken, or let sox convert old and possibly incomplete speech when festival skips the line. So while the script is written, each line that is still needed first has its old raw file removed. Finished files are skipped before that point, so speech already made is still kept.

Conversion moves into its own function, `convertLine`, which returns an empty string on success and a message otherwise. It keeps the order that matters: sox writes to the temporary name, the rename happens only after sox succeeded, and the raw file is removed in either case. A failed rename now gets its own message with the reason from the `error_code`; today it is also blamed on festival or sox. I check for the raw file only after sox has failed, so a conversion that works today takes the same path.

Take a speech call with the lines "Hello there." and "Good night.", the work directory `work`, and no festival on the machine. The present message is `festival or sox failed on work/speech/batch0.scm`. The new one is `festival failed on work/speech/batch0.scm, leaving "Hello there." unspoken: ` followed by the shell's text, something like `sh: 1: festival: not found`. If festival succeeds but sox rejects the second line, the message starts with `sox failed on "Good night."` and quotes sox.

For the lexicon, take the words susan, xq, bob, zz and xq again, where festival gives no usable entry for xq and zz. Today the message is `festival gave no pronunciation of "xq"`, and zz turns up only in the next run. Afterwards it is `festival gave no pronunciation of "xq", "zz"`, with the repeated xq named once. With twelve different words missing, ten are listed, followed by ` and 2 more`. A single missing word gives the same text as before, and the letter-to-sound calls in `main.cpp` and `lts_check.cpp`, which pass false for `everyWord`, still skip the check.

Tests can put small stand-in scripts for festival and sox on the path. They should pin down that a failing festival is named with its script and its last words, that a failing sox is named with the spoken line, and that a festival which skips a line but returns 0 is the one blamed. One more case should place an old raw file before the call and check that it is not converted when festival skips that line. The boundary of ten and eleven missing words deserves a check too. The signatures and the boolean results stay the same, so the callers need no change.

@@ -3,13 +3,18 @@
  * the speech both go in batches: worker threads claim batch numbers from an atomic counter, write
  * a script, run it and stop claiming once one has failed. Lexicon output is parsed only after the
  * threads have ended, while speech stays on disk under a name made from its text, so an
- * interrupted run can go on where it stopped. readWavFile turns such a file back into samples.
+ * interrupted run can go on where it stopped. What the programs complain of goes into files beside
+ * the scripts, and the message of a failure quotes the end of it. readWavFile turns a speech file
+ * back into samples.
  */
 #include "tools/brevit_voice/festival.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +27,54 @@
 constexpr const char* kVoice = "(voice_cmu_us_slt_arctic_hts)";
 constexpr size_t kBatch = 40;
 constexpr size_t kLexiconBatch = 500;
+constexpr size_t kQuotedLines = 3;    // of a failed program's output
+constexpr size_t kListedWords = 10;   // of the words without a pronunciation
 
 // Blocks the calling thread until the command ends, which is how the number of worker threads
 // bounds the number of processes. Callers take 0 as success.
 int run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The end of what a program wrote into the file, made to follow the message of its failure: the
+// last lines that are not blank, joined into one line.
+std::string programSaid(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return " (it left no message)";
+    std::string out;
+    for (const std::string& line : last)
+        out += (out.empty() ? ": " : " | ") + line;
+    return out;
+}
+
+// The words that the lexicon has no entry for, in quotes and each named once; empty when it has
+// them all. Past the first kListedWords only their number is given.
+std::string wordsWithout(const std::vector<std::string>& words, const FestivalLexicon& lexicon)
+{
+    std::string out;
+    std::unordered_set<std::string> missing;
+    for (const std::string& w : words) {
+        if (lexicon.count(w) != 0 || !missing.insert(w).second)
+            continue;
+        if (missing.size() <= kListedWords)
+            out += (out.empty() ? "\"" : ", \"") + w + "\"";
+    }
+    if (missing.size() > kListedWords)
+        out += " and " + std::to_string(missing.size() - kListedWords) + " more";
+    return out;
 }
 
 // Quotes and backslashes are dropped, not escaped, so the text cannot end the Scheme string early.
@@ -99,6 +146,44 @@
     return !syllables.empty();
 }
 
+// Names the first of the lines that has neither finished nor raw speech, as a part of a message.
+// Festival speaks a script in order, so this is near the place where it stopped.
+std::string firstUnspoken(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& workDir)
+{
+    for (size_t i = first; i < last; ++i) {
+        const std::string path = speechPath(workDir, lines[i]);
+        if (!std::filesystem::exists(path) && !std::filesystem::exists(path + ".raw.wav"))
+            return ", leaving \"" + lines[i] + "\" unspoken";
+    }
+    return "";
+}
+
+// Turns festival's raw speech of a line into the file at speechPath. Gives the message of a
+// failure, or an empty string when the file is in place. base is the batch's script without .scm.
+std::string convertLine(const std::string& line, const std::string& workDir, const std::string& base)
+{
+    const std::string path = speechPath(workDir, line);
+    const std::string raw = path + ".raw.wav", tmp = path + ".tmp.wav";
+    std::string message;
+    std::error_code ec;
+    // The level is lowered to nine tenths, which leaves room for peaks that resampling can raise.
+    // The result goes to a temporary name first.
+    if (run("sox -D -v 0.9 " + raw + " -r 8000 -b 16 -c 1 " + tmp + " 2>" + base + ".sox.err") == 0) {
+        // Without the rename, a stopped run could leave a partial file that the next run would
+        // keep.
+        std::filesystem::rename(tmp, path, ec);
+        if (ec)
+            message = "cannot rename " + tmp + ": " + ec.message();
+    } else if (std::filesystem::exists(raw)) {
+        message = "sox failed on \"" + line + "\"" + programSaid(base + ".sox.err");
+    } else {
+        // Festival ended well but skipped the line, so sox had nothing to read.
+        message = "festival wrote no speech for \"" + line + "\" of " + base + ".scm" + programSaid(base + ".err");
+    }
+    std::filesystem::remove(raw, ec);
+    return message;
+}
+
 } // namespace
 
 std::string speechPath(const std::string& workDir, const std::string& line)
@@ -136,8 +221,10 @@
                 for (size_t i = b * kLexiconBatch; i < std::min(words.size(), (b + 1) * kLexiconBatch); ++i)
                     s << "(print (lex.lookup " << quoted(words[i]) << " nil))\n";
             }
-            if (run("festival --batch " + base + ".scm > " + base + ".txt 2>" + base + ".err") != 0)
-                failed = true;
+            // exchange returns the old value, so only the first worker to fail writes error.
+            if (run("festival --batch " + base + ".scm > " + base + ".txt 2>" + base + ".err") != 0 &&
+                !failed.exchange(true))
+                error = "festival failed on " + base + ".scm" + programSaid(base + ".err");
         }
     };
     std::vector<std::thread> threads;
@@ -146,11 +233,8 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
-    // The workers only set a flag; the message is written here, after the join, by one thread.
-    if (failed) {
-        error = "festival failed on a script in " + workDir + "/lexicon";
+    if (failed)
         return false;
-    }
     for (size_t b = 0; b < batches; ++b) {
         std::ifstream in(workDir + "/lexicon/batch" + std::to_string(b) + ".txt");
         for (std::string line; std::getline(in, line);) {
@@ -162,11 +246,12 @@
                 out[word] = syllables;
         }
     }
-    for (const std::string& w : words)
-        if (everyWord && out.count(w) == 0) {
-            error = "festival gave no pronunciation of \"" + w + "\"";
-            return false;
-        }
+    // All missing words are told at once, since finding the next one would take another whole run.
+    const std::string missing = everyWord ? wordsWithout(words, out) : std::string();
+    if (!missing.empty()) {
+        error = "festival gave no pronunciation of " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -188,7 +273,8 @@
     auto worker = [&] {
         for (size_t b; !failed && (b = next++) < batches;) {
             const size_t first = b * kBatch, last = std::min(lines.size(), first + kBatch);
-            const std::string script = workDir + "/speech/batch" + std::to_string(b) + ".scm";
+            const std::string base = workDir + "/speech/batch" + std::to_string(b);
+            const std::string script = base + ".scm";
             // Stays false when the whole batch is already spoken, and festival is then not
             // started.
             bool needed = false;
@@ -201,29 +287,25 @@
                     if (std::filesystem::exists(speechPath(workDir, lines[i])))
                         continue;
                     needed = true;
+                    // Raw speech that an interrupted run left must not pass for speech of this one.
+                    std::error_code ec;
+                    std::filesystem::remove(speechPath(workDir, lines[i]) + ".raw.wav", ec);
                     s << "(utt.save.wave (SynthText " << quoted(lines[i]) << ") "
                       << quoted(speechPath(workDir, lines[i]) + ".raw.wav") << " 'riff)\n";
                 }
             }
-            bool ok = !needed || run("festival --batch " + script + " > /dev/null 2>&1") == 0;
-            for (size_t i = first; ok && i < last; ++i) {
-                const std::string raw = speechPath(workDir, lines[i]) + ".raw.wav";
-                if (std::filesystem::exists(speechPath(workDir, lines[i])))
-                    continue;
-                // The level is lowered to nine tenths, which leaves room for peaks that resampling
-                // can raise. The result goes to a temporary name first.
-                ok = run("sox -D -v 0.9 " + raw + " -r 8000 -b 16 -c 1 " + speechPath(workDir, lines[i]) + ".tmp.wav") == 0;
-                std::error_code ec;
-                // The rename is tried only after sox succeeded, and the comma expression gives
-                // true when it set no error. Without the rename, a stopped run could leave a
-                // partial file that the next run would keep.
-                ok = ok && (std::filesystem::rename(speechPath(workDir, lines[i]) + ".tmp.wav", speechPath(workDir, lines[i]), ec), !ec);
-                std::filesystem::remove(raw, ec);
-            }
+            // Stays empty as long as the batch goes well.
+            std::string message;
+            if (needed && run("festival --batch " + script + " > " + base + ".err 2>&1") != 0)
+                message = "festival failed on " + script + firstUnspoken(lines, first, last, workDir) +
+                          programSaid(base + ".err");
+            for (size_t i = first; message.empty() && i < last; ++i)
+                if (!std::filesystem::exists(speechPath(workDir, lines[i])))
+                    message = convertLine(lines[i], workDir, base);
             // exchange returns the old value, so only the first worker to fail writes error and no
             // two threads touch the string.
-            if (!ok && !failed.exchange(true))
-                error = "festival or sox failed on " + script;
+            if (!message.empty() && !failed.exchange(true))
+                error = message;
             // Called from the worker threads, possibly several at once, so the callback must bear
             // that. A failed batch is counted too.
             progress(++done, batches);
